While a table is being dumped, the progress lines of kavracmd give only the row count, because the final size is unknown and so no percentage is printed. With wide rows that count says little about how much has been written. Show the amount of data written so far, in a readable unit, on the dump's progress lines and on its "done" line. Load progress lines should stay as they are.

The progress callback in RunConvert prints the table name and the row count, and adds a percentage only when p.total_bytes is above zero. For a load, total_bytes is the size of the table file, so the percentage appears. For a dump it is 0, because the size is not known in advance, and the line ends after the word "rows". Yet the converter's Progress also carries bytes, which for a dump is the number of bytes written so far. The callback receives that figure and drops it, although it is what a user watching the disk fill up would want.

I print the size in the place where the percentage would stand, in the same parentheses. The condition follows from the data: a positive total gives the percentage as before, and otherwise a positive byte count gives the size. I could test the direction variable instead, but total_bytes already decides whether a percentage is possible, and using it keeps the two cases exclusive. The "done" line gets the same suffix after the word "done", so everything now on that line keeps its wording and order. Both lines go to the progress stream, so the output that scripts read from out is not affected.

A raw byte count would be hard to read for large tables, so a small function, SizeText, picks the unit. It uses steps of 1024 and integer arithmetic, and it cuts the single decimal off instead of rounding it, just as the percentage is cut off by integer division. Below 1024 it prints plain bytes. The largest unit is TB, and anything beyond that simply gets a larger number in TB.

Take a dump of a table orders that reports 20000 rows and 5000000 bytes. The present line is "  orders: 20000 rows", and the new one is "  orders: 20000 rows (4.7 MB)". If the table then finishes with 60000 rows and 15728640 bytes, the present line is "  orders: 60000 rows, done", and the new one ends in "done (15.0 MB)". A load that reports 512 of 2048 bytes still shows "(25%)", and its "done" line has no size because its total is positive. When both the total and the byte count are zero, as with an empty file, no parentheses are printed at all. A table that finishes before any intermediate line was shown remains silent, since reported still guards the "done" line.

A test should pin down the unit boundaries: 1023 gives "1023 bytes", 1024 gives "1.0 KB", 1048575 gives "1023.9 KB" and 1048576 gives "1.0 MB". SizeText is local to this file, so a test has to reach it through a dump whose reports come late enough to pass the throttle. It should also check that a load prints the percentage and no size. The comment beside the percentage needs to say what happens when the total is zero, because that case now prints something.

@@ -37,6 +37,21 @@
  private:
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
+
+// A byte count for a progress line: plain below 1024, else in the largest fitting unit with one
+// decimal, which is cut off and not rounded, e.g. 5000000 gives "4.7 MB".
+std::string SizeText(long long bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  long long divisor = 1024;
+  size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && bytes / divisor >= 1024) {
+    divisor *= 1024;
+    ++unit;
+  }
+  const long long tenths = bytes % divisor * 10 / divisor;
+  return std::to_string(bytes / divisor) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
 
 // Connection-level codes get fixed texts; any other code prints the converter's own text and adds
 // a newline only when the text lacks one, so multi-line texts are not followed by a blank line.
@@ -83,16 +98,25 @@
   // tables finishing within two seconds stay silent; `reported` is cleared for the next table.
   converter.set_progress([&](const CsvConverter::Progress& p) {
     if (p.finished) {
-      if (reported) progress << "  " << p.table << ": " << p.rows << " rows, done" << std::endl;
+      if (reported) {
+        progress << "  " << p.table << ": " << p.rows << " rows, done";
+        // Only a dump has no total; its line ends with the size written.
+        if (p.total_bytes <= 0 && p.bytes > 0) progress << " (" << SizeText(p.bytes) << ")";
+        progress << std::endl;
+      }
       reported = false;
       return;
     }
     if (!throttle.Due()) return;
     reported = true;
     progress << "  " << p.table << ": " << p.rows << " rows";
-    // Percentage by integer division, e.g. 512 of 2048 bytes gives 25; a zero total (size unknown)
-    // prints no percentage and avoids dividing by zero.
-    if (p.total_bytes > 0) progress << " (" << p.bytes * 100 / p.total_bytes << "%)";
+    // Percentage by integer division, e.g. 512 of 2048 bytes gives 25; with a zero total (size
+    // unknown, as in a dump) the bytes written so far are shown instead.
+    if (p.total_bytes > 0) {
+      progress << " (" << p.bytes * 100 / p.total_bytes << "%)";
+    } else if (p.bytes > 0) {
+      progress << " (" << SizeText(p.bytes) << ")";
+    }
     progress << std::endl;
   });
 
